`backup --verify` ignores a stop request: Ctrl-C on a folder with many backups has no effect until all of them are checked. It should stop before the next backup, say how far it got and how many were damaged, and exit with the usual stopped code.

`Verify` walks the list from `backup::BackupsBelow` and calls `backup::VerifyBackup` on each path, and nothing in that loop looks at the stop token. For a verb that stops cooperatively, SIGINT, SIGTERM, SIGHUP and SIGPIPE only set `StopSignals::Token()` and do not end the program. The backup verb is probably registered that way, because its runs need a clean stop. Its verification therefore swallows Ctrl-C while it goes on hashing files.

The natural place to test the token is the top of the loop, before the next backup is checked. `VerifyBackup` takes only a path, so the backup in progress is finished first, and its result is complete and reported like the others. Restoring the default signal behaviour for `--verify` would end the program sooner, but it would lose the JSON result and the count. Leaving the loop early keeps both, since the result is built from `checks`, which then holds just the backups that were checked.

With 400 intact backups and a stop during the fifth, the present code checks all 400 and returns `kExitOk`. With the change, `checks` holds 5 entries, standard error gets "tessaly-cli: 5 of 400 backups checked, 0 damaged" followed by the text of `SayStopped`, and the exit code is `kExitStopped`. If two of those five are damaged, the code is still `kExitStopped`, because a partial check should not pass for a finished one, but the line says 2 damaged.

Comparing `checks.size()` with `backups.size()` is enough to recognise an early end, so no separate flag is needed. A stop that arrives during the last backup leaves the sizes equal, and the ordinary verdict stands because everything was checked. An empty folder compares 0 with 0 and still gives `kExitBackupNoneFound`. A test should pin down a token set before the first backup, a stop between two backups with damage already found, and the unchanged result without a stop. The wording of `SayStopped` still has to be checked for a run that only reads.

@@ -339,12 +339,15 @@
 }
 
 // Each backup is checked and reported in turn: with --json one event per backup, in text one "ok"
-// line or one line per problem. The JSON result with every problem is set after all checks.
+// line or one line per problem. The JSON result with every problem is set after the last check,
+// also when a stop request left some backups unchecked: it then holds the checked ones.
 int Verify(const VerbContext& context, const std::string& folder) {
     const std::vector<std::string> backups = backup::BackupsBelow(folder);
     std::vector<backup::BackupCheck> checks;
     int damaged = 0;
     for (const std::string& path : backups) {
+        // A stop is seen between two backups; the one being checked is finished and reported.
+        if (StopSignals::Token().StopRequested()) break;
         checks.push_back(backup::VerifyBackup(path));
         const backup::BackupCheck& check = checks.back();
         if (!check.problems.empty()) ++damaged;
@@ -385,6 +388,15 @@
     if (backups.empty()) {
         context.err << "tessaly-cli: no backup in " << folder << '\n';
         return kExitBackupNoneFound;
+    }
+    // Fewer checks than backups: a stop request ended the loop early. It outranks damage, since
+    // the rest is unknown, so the damage found so far is said here. A stop during the last backup
+    // leaves nothing unchecked and changes nothing.
+    if (checks.size() < backups.size()) {
+        context.err << "tessaly-cli: " << checks.size() << " of " << backups.size() << " backups checked, " << damaged
+                    << " damaged\n";
+        SayStopped(context.err);
+        return kExitStopped;
     }
     if (damaged > 0) {
         context.err << "tessaly-cli: " << damaged << " of " << checks.size() << " backups damaged\n";
